A second start given more than 64 disc images, or one image whose path exceeds 4095 bytes, cannot hand over any of them, because the running program refuses the whole request. HandOver should deliver any number of images and return one answer for each, in order. An image with too long a path should get its own answer saying so, while the others still go. If no path is short enough, HandOver should fail with that reason. If contact breaks after some images were answered, those answers must survive and the rest must say why they have none. The wire format and both time limits stay.

HandOver takes whatever vector of images the caller has and works with a single clock, a single QLocalSocket and a single connection. Nothing at its start looks at how many images there are or how long their paths are. The only early refusal is for an empty names vector. The main program passes the images of the second start straight in, so the size of the request is decided by whatever the user selected.

The wire format has firm bounds: kMaxHandOverImages is 64 and kMaxHandOverPath is 4095, and the parsers answer false for anything over a bound. EncodeHandOverRequest, however, writes uint32_t(images.size()) without comparing it to anything. The sending end can therefore build a request that the receiving end is obliged to reject. The rejection covers the whole request, so one image too many, or one path too long, costs the user all the others as well.

Take 70 images with ordinary paths. Under the present lines the request carries the count 70, which is above 64, so DecodeHandOverRequest returns false and no image reaches a drive. HandOver then returns false, probably with a text about the link ending, which says nothing about the real cause. With the new lines the first pass covers indices 0 to 63 and the second covers 64 to 69. The caller gets true and 70 answers in the order of its own vector.

Raising the 64 is the obvious alternative, but it is the wrong one. The constant lives in the header, and it bounds what a peer may make the running program allocate. A larger value would only move the limit, and a program already running with the old value would still refuse. Sending several requests, each within the bounds, needs nothing new from the listening end, because every one of them is an ordinary version 1 request.

One connection cannot carry several requests, since a request must end with its last image and bytes after it are malformed. So each group of images needs its own connection. I turn the body of the present function into ExchangeOne, which makes one connection, sends one request and reads one reply. HandOver keeps its signature and becomes the loop around it, so callers compile as before.

The clock needs care here. Today `left` serves both connectMs and answerMs from one start time, which is fine for one connection. With several it breaks. If connectMs is 3000 and the first group takes 5000 ms to be answered, left(connectMs) is 0 when the second connection begins, so that connection would get no waiting time at all. The connect budget therefore has to start again for each connection.

The answer budget is different, because the header promises answerMs "in all". I keep one timer running from the start of HandOver and pass it to ExchangeOne as `whole`, so answerLeft still measures the entire operation. Both budgets now use a small helper, MsLeft, which does the same clamped subtraction that the `left` lambda does today. For a single group the two timers start practically together, so the limits behave as they do now.

If the answer budget is used up between two groups, I do not want to open another connection. The request could still arrive and its images could go into drives after HandOver has stopped listening for the result. So every group after the first is sent only while MsLeft(whole, answerMs) is above 0. The first group is exempt, which keeps today's behaviour even for a caller that passes a very small answerMs.

Paths over the limit are sorted out before anything is sent. With three images where the second has a path of 5000 bytes, the present lines put all three into one request, which is refused as a whole. With the new lines `fitting` holds the indices 0 and 2, and those two images are sent. The second image gets the text "its path is longer than 4095 bytes", with put and later both false. A path of exactly 4095 bytes still goes, because the comparison is `<=`.

When images were given but none of them fits, HandOver returns false with a `why` that names the limit, and it does not connect. That matches the contract, which is false when the images were not handed over. An empty images vector is a separate case: today it produces one request with the count 0, and a caller may rely on the reply to it. The do-while loop keeps that, because its body runs once even when `fitting` is empty.

The harder question is a failure in the middle. If the first group fails, nothing has been answered, so HandOver returns false with the reason exactly as a single request does. If a later group fails, returning false would throw away answers about images that may already be in drives. HandOver therefore returns true, keeps those answers, and gives each remaining image a text that contains the reason. That text says the program gave no usable answer rather than that the image was not put, because a request that timed out may still have been carried out. I also stop at that point instead of trying further groups, since a program that has just failed to answer would only use up more time.

The starting flag now has to be combined from several replies. The program may finish starting between two groups, so the first reply can say starting and the second not. I set the flag when any reply had it, because images answered with `later` are then still waiting for the window. The per-image flags stay as each reply gave them, so a caller that looks at `later` is still told the truth about every image.

For callers, the visible difference is that some calls that return false today now return true with a text on individual answers. The main program probably already reports answer texts for discs that could not be loaded, but it still has to be checked that it does so whenever put is false. It is also worth checking that a second request does not disturb the discs put in by the first one. Separate starts can already send requests one after another, so it probably does not.

Tests should pin down the borders. With 64 images the take callback should run once, with 65 it should run twice, and the answers should be in the caller's order in both cases. A vector with one path of 4096 bytes between two short ones should return true with a text only on the middle answer, given a callback that leaves the texts of the others empty. A vector holding only that long path should return false. Finally, a server that goes away after its first reply should leave 64 real answers and a reason on the rest.

@@ -5,7 +5,9 @@
  * kind, a letter and a length-prefixed text. The decoders accept partial input and report it as
  * incomplete rather than wrong, so both ends feed them all bytes received so far. TInstanceServer
  * accepts same-user peers, decodes their requests, runs the take callback for one request at a
- * time and writes the reply, while HandOver connects, sends and waits for that reply.
+ * time and writes the reply, while HandOver connects, sends and waits for that reply. More images
+ * than one request may hold go over in several requests, each on a connection of its own, and
+ * their answers are joined in the order of the images.
  */
 #include "shell/coordinator/InstanceLink.h"
 
@@ -78,6 +80,11 @@
   if (length > limit) return false;
   if (!in.Bytes(length, out)) return complete = false, true;
   return true;
+}
+
+// Milliseconds left of a budget of `limit` counted on `clock`, never below zero.
+int MsLeft(const QElapsedTimer& clock, int limit) {
+  return int(std::max<qint64>(0, limit - clock.elapsed()));
 }
 
 }  // namespace
@@ -307,18 +314,17 @@
 
 // ---- The second start's end ------------------------------------------------------
 
-bool HandOver(const std::vector<std::string>& names, const std::vector<std::string>& images, int connectMs,
-              int answerMs, THandOverReply& answered, std::string& why) {
+namespace {
+
+// One connection to the running program: a request within the limits of the wire format, and its
+// reply. False with `why` when no reply with one answer an image came.
+bool ExchangeOne(const std::vector<std::string>& names, const std::vector<std::string>& images, int connectMs,
+                 const QElapsedTimer& whole, int answerMs, THandOverReply& answered, std::string& why) {
   answered = {};
-  if (names.empty()) {
-    why = "no local socket can be had to reach it (the path of its folder is too long for one)";
-    return false;
-  }
-  QElapsedTimer clock;
-  clock.start();
-  // Milliseconds left of a budget counted from the start of HandOver, never below zero; the
-  // connect and answer budgets share this clock.
-  const auto left = [&clock](int limit) { return int(std::max<qint64>(0, limit - clock.elapsed())); };
+  // Each connection has the full connect budget, however long the requests before it took.
+  QElapsedTimer connecting;
+  connecting.start();
+  const auto connectLeft = [&] { return MsLeft(connecting, connectMs); };
   QLocalSocket socket;
   // The running program listens from the moment it holds the lock; one that
   // has only just taken it gets a moment more.
@@ -328,19 +334,20 @@
       socket.connectToServer(QString::fromLocal8Bit(name.c_str()));
       // Each attempt waits at most one second or the connect time left. After every name fails,
       // all names are tried again 100 ms later until the budget runs out.
-      if (socket.waitForConnected(std::min(left(connectMs), 1000))) {
+      if (socket.waitForConnected(std::min(connectLeft(), 1000))) {
         reached = &name;
         break;
       }
     }
     if (reached) break;
-    if (left(connectMs) == 0) {
+    if (connectLeft() == 0) {
       why = "it did not answer (" + socket.errorString().toStdString() + ")";
       return false;
     }
     ::usleep(100 * 1000);
   }
-  const auto answerLeft = [&] { return left(answerMs); };
+  // The answer budget is one for all requests, counted from the start of HandOver.
+  const auto answerLeft = [&] { return MsLeft(whole, answerMs); };
   // The listener's user is checked too, so the images are not sent to a socket held by another
   // user.
   if (!PeerIsSameUser(int(socket.socketDescriptor()))) {
@@ -376,4 +383,62 @@
   return true;
 }
 
+}  // namespace
+
+bool HandOver(const std::vector<std::string>& names, const std::vector<std::string>& images, int connectMs,
+              int answerMs, THandOverReply& answered, std::string& why) {
+  answered = {};
+  if (names.empty()) {
+    why = "no local socket can be had to reach it (the path of its folder is too long for one)";
+    return false;
+  }
+  QElapsedTimer whole;
+  whole.start();
+  // One path over the limit would have the whole request refused, so such an image is answered
+  // here and only the others are sent; `fitting` holds their places in `images`.
+  const std::string limit = std::to_string(kMaxHandOverPath) + " bytes";
+  std::vector<THandOverAnswer> answers(images.size());
+  std::vector<size_t> fitting;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i].size() <= kMaxHandOverPath)
+      fitting.push_back(i);
+    else
+      answers[i].text = "its path is longer than " + limit;
+  }
+  if (fitting.empty() && !images.empty()) {
+    why = "no image has a path of at most " + limit;
+    return false;
+  }
+  bool starting = false;
+  size_t done = 0;
+  // The body runs once even without images: an empty request is answered too.
+  do {
+    const size_t end = std::min<size_t>(fitting.size(), done + kMaxHandOverImages);
+    std::vector<std::string> part;
+    for (size_t i = done; i < end; ++i) part.push_back(images[fitting[i]]);
+    THandOverReply reply;
+    std::string failure = "it did not answer in time";
+    // With the answer budget spent, no further request goes out: its images could be put into
+    // drives with nobody waiting for the answer.
+    const bool maySend = done == 0 || MsLeft(whole, answerMs) > 0;
+    if (!maySend || !ExchangeOne(names, part, connectMs, whole, answerMs, reply, failure)) {
+      if (done == 0) {
+        why = failure;
+        return false;
+      }
+      // The answers already had are kept; the images left get the reason instead.
+      for (size_t i = done; i < fitting.size(); ++i)
+        answers[fitting[i]].text = "the running program gave no usable answer for this image: " + failure;
+      break;
+    }
+    // Images taken for later wait for the window even if a later reply finds the program running.
+    starting = starting || reply.starting;
+    for (size_t i = done; i < end; ++i) answers[fitting[i]] = std::move(reply.answers[i - done]);
+    done = end;
+  } while (done < fitting.size());
+  answered.starting = starting;
+  answered.answers = std::move(answers);
+  return true;
+}
+
 }  // namespace vt
